The export lookup benchmarks time whatever the lookup returns. If the data symbol stops being recognised, or an export is not found, the benchmark still reports a normal time under its old name, and that number describes a different path. Each of the three benchmarks should confirm that its lookup gives the expected address, and otherwise report an error with the address received and the one expected.

Run takes a function and an ordinal, makes sure s.handle is not zero, and then times the call in a loop. The result in ctx.r3 goes only into benchmark::DoNotOptimize, so nothing looks at its value. A valid handle shows that the module loaded, but not that the lookup took the path the benchmark is named after. AotExportResolver is meant not to fail the guest, so when it does not recognise a data symbol it most likely leaves the console's answer in r3, and Run has no sign of that.

The image in Setup makes the three outcomes easy to tell apart. Ordinal 1 is a code export at kBase + 0x4100, ordinal 3 is a data export at kBase + 0x100, and the thunk area starts at kBase + 0x5F00. Since ordinal 3 is the sole data export, its thunk is the first one in that area. The resolver should therefore return 0x88000100 for ordinal 3 and 0x88004100 for ordinal 1, while __imp__sub_827115A0 alone should return the thunk, 0x88005F00. Suppose the definition file is not found and the resolver hands back 0x88005F00 for ordinal 3. Today BM_ResolverDataSymbol reports the time of that shorter path as if the raw address had been put in place. With the check, it is skipped with the message "lookup gave 88005F00, expected 88000100". An ordinal that is not found gives 0, which today is also timed as usual and would now be reported as 00000000 against the expected address.

I pass the expected address to Run and do one lookup before the loop, because the timer does not run until the loop starts. Comparing inside the loop would add work to every iteration of a very short measurement. Checking only the warm-up lookup in Setup would cover the resolver with ordinal 3, but neither the code export nor the console's lookup alone. SkipWithError followed by a return is already how Run handles a missing module, so a wrong address can end the run in the same way.

The expected values and the image description have to agree, so I give the three addresses names next to kBase and use them in both places. Otherwise, someone who moves an export in the description would have to remember a second literal further down. The comparison uses r3.u32, since guest addresses live in the low 32 bits of the register slot. The message is built with std::snprintf into a local buffer and passed as a C string, like the existing literal.

The timed loop keeps its body, and it sets r3 and r4 anew in each iteration, so the extra call leaves no stale arguments behind. The check covers one call per run, not each timed call, which is enough here because the arguments do not change. To try it out, I would change the symbol's name in the definition text to one that the resolver does not know: BM_ResolverDataSymbol should then report the error, while the other two benchmarks should still produce times.

@@ -26,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kBase = 0x88000000;
+// Addresses of the module's exports, and the thunk the console hands out for the data export.
+constexpr uint32_t kCodeExport = kBase + 0x4100;
+constexpr uint32_t kDataExport = kBase + 0x100;
+constexpr uint32_t kDataExportThunk = kBase + 0x5F00;
 
 // A runtime with one user module (a code export at ordinal 1, a data export with its thunk at
 // ordinal 3) and its definition file, in a scratch folder that stands for the installed game.
@@ -53,9 +57,9 @@
     d.image_size = 0x8000;
     d.code_base = kBase + 0x4000;
     d.code_size = 0x2000;
-    d.exports = {{1, kBase + 0x4100}, {3, kBase + 0x100}};
+    d.exports = {{1, kCodeExport}, {3, kDataExport}};
     d.data_exports = {3};
-    d.export_thunks = kBase + 0x5F00;
+    d.export_thunks = kDataExportThunk;
     const auto file = rex::xex_writer::SerializeImage(rex::xex_writer::BuildImage(d));
     std::ofstream(root / "game" / "bench.dll.xex", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -95,7 +99,9 @@
   return setup;
 }
 
-void Run(benchmark::State& state, PPCFunc* lookup, uint32_t ordinal) {
+// Times the lookup of an ordinal. One lookup before the timed loop must give the expected address;
+// another one means that the run would measure a different path than its name says.
+void Run(benchmark::State& state, PPCFunc* lookup, uint32_t ordinal, uint32_t expected) {
   Setup& s = Shared();
   if (!s.handle) {
     state.SkipWithError("no module");
@@ -103,6 +109,16 @@
   }
   uint8_t* base = s.runtime->virtual_membase();
   PPCContext ctx{};
+  ctx.r3.u64 = s.handle;
+  ctx.r4.u64 = ordinal;
+  lookup(ctx, base);
+  if (ctx.r3.u32 != expected) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "lookup gave %08X, expected %08X", ctx.r3.u32,
+                  expected);
+    state.SkipWithError(message);
+    return;
+  }
   for (auto _ : state) {
     ctx.r3.u64 = s.handle;
     ctx.r4.u64 = ordinal;
@@ -111,13 +127,19 @@
   }
 }
 
-void BM_ResolverDataSymbol(benchmark::State& state) { Run(state, &AotExportResolver, 3); }
+void BM_ResolverDataSymbol(benchmark::State& state) {
+  Run(state, &AotExportResolver, 3, kDataExport);
+}
 BENCHMARK(BM_ResolverDataSymbol);
 
-void BM_ResolverCodeExport(benchmark::State& state) { Run(state, &AotExportResolver, 1); }
+void BM_ResolverCodeExport(benchmark::State& state) {
+  Run(state, &AotExportResolver, 1, kCodeExport);
+}
 BENCHMARK(BM_ResolverCodeExport);
 
-void BM_ConsoleLookupAlone(benchmark::State& state) { Run(state, &__imp__sub_827115A0, 3); }
+void BM_ConsoleLookupAlone(benchmark::State& state) {
+  Run(state, &__imp__sub_827115A0, 3, kDataExportThunk);
+}
 BENCHMARK(BM_ConsoleLookupAlone);
 
 }  // namespace
